A toolbar button captioned "-" is meant to be a separator, and the keyboard already passes over it. The mouse does not: a separator is found under the pointer like any button, so it can be hovered and clicked. If neither it nor the toolbar supplies a width, it takes no room and its neighbours touch. As the first item, it also decides whether small pictures are drawn.

Separators should act as gaps: not found under the mouse, visibly wide by default, and ignored in the picture-size choice when the bar has real buttons. Explicitly sized separators must keep their width.

A button whose caption is "-" is already declared to be a separator: CaptionButton sets b.Separator from exactly that comparison. The engine's description of that flag calls it a gap between buttons that the keyboard passes over. The layout and the hit test do not know about it, so the same item is a gap for one input device and a button for the other.

The mouse side is the plainest case. GetButtonAtXY returns the first item that is visible and whose FBtnRect contains the point, and the caption is not consulted. CaptionButtonAt is built on it, so the engine is told that the pointer is over a button. From there hover, hint, press and click probably follow as for any other item, although there is nothing to press.

The width is the second problem. UpdateButtonRects passes button->LaidOutSize(metrics) straight into the slot. That size is the button's own ButtonWidth if one is given, otherwise its picture's width or the toolbar's. On a bar whose buttons each carry their own picture and whose toolbar has no image list, a separator has none of these, so its width comes to 0. The separator is then in the collection but makes no gap.

The third problem is the choice of small pictures. It is decided on item 0, whatever that item is. A leading separator has no picture that must fit into the caption, and its height may well be 0. SmallSize checks whether the room below the button's top is less than the height, and with a height of 0 and ordinary room that is false. The bar then keeps the large pictures even when the first real button's picture is too tall.

One definition of a separator should serve all of this, so I put the caption comparison into a file-local IsSeparator and let CaptionButton use it too. Otherwise the hit test and the engine's flag could drift apart. It goes through the public Caption() accessor, which means the helper needs no friendship with TKivoButton and no header has to change.

For the width I add SlotSize, which starts from LaidOutSize and replaces the width only when three things hold: the item is a separator, its ButtonWidth is negative, and the width came to 0. The replacement is 8 pixels at 96 DPI, passed through metrics.Scale like the other pixel values in this layout. Giving every separator the same narrow gap would look tidier, but it would shift the buttons on bars whose separators already take the width of the toolbar's images. Filling in only the missing width leaves those bars alone.

A program can also set a separator's ButtonWidth to 0 on purpose, and that should still mean no room. This is why the condition looks at ButtonWidth() as well as at the resulting width. If the zero comes from the toolbar's own ButtonWidth, the separator does get the default gap, because nobody has said anything about that separator in particular. A hidden separator still reaches Place with Visible false, and a hidden button takes no room there whatever its width.

Take a bar at 96 DPI that starts at x = 8, with a 24-pixel button, a separator without any size, and another 24-pixel button. Today the slots run from 8 to 32, from 32 to 32 and from 32 to 56, so the two buttons touch. With the gap they run from 8 to 32, from 32 to 40 and from 40 to 64. The point x = 36, at a height inside the pictures, hits the second real button today and hits nothing afterwards. At 144 DPI the gap is 12 pixels.

Now take a toolbar with a 16-pixel image list and a separator that inherits that size. Its slot is 16 wide before and after, so nothing on the bar moves. A point inside its button rectangle makes GetButtonAtXY return the separator today, while the new condition skips it and the function returns nullptr. CaptionButtonAt then answers -1, the engine's value for no button. A handler that relied on clicking an item captioned "-" stops being called from the mouse, and that is the behaviour wanted here.

For the picture size I pick the first item that is not a separator, through SizingButton. Suppose a separator of height 0 leads the bar, the cover ends at 30 and the button rectangles start at 4, which leaves 26 rows. Today the check is 26 < 0, so the large pictures are drawn. With a 32-pixel first button the check becomes 26 < 32, and the small ones are chosen. A bar made only of separators falls back to item 0, so there is always an item to measure, and UpdateButtonRects has already returned when the count is 0.

The existing rule that visibility does not matter for this decision stays. A hidden first button still has an all-zero rectangle and still selects the small pictures when it has a height. Skipping hidden items as well would be tempting, but it changes bars that have no separator at all and is a separate question. The comment above the decision has to say that separators are passed over, because "the first item" would no longer be true.

I considered changing LaidOutSize itself, so that the gap would be part of what a button reports. The method on TKivoButton is defined elsewhere and painting probably uses it too, so a default that concerns only the slot belongs where the slot is placed. A separator that receives the default gap has neither a picture width nor an image width, so there is probably nothing to draw in it. That is still worth checking in the drawing code.

Tests should pin four things. An unsized separator between two pictured buttons moves the second one by the scaled gap, and one with ButtonWidth 0 does not. A separator that inherits the image list's width keeps it. GetButtonAtXY returns nullptr inside a separator's button rectangle while its neighbours are still found. With a leading separator, SmallSizeDrawing follows the first real button, and a bar made of separators alone still lays out.

@@ -4,8 +4,45 @@
 // offsets and the buttons; here it is fed and its result kept in the buttons. It runs at every
 // paint, hover changes included, so the hit test and the drop-down menus use the rectangles
 // the user last saw.
+//
+// A button whose caption is "-" is a separator, a gap between buttons: it has a slot in the
+// bar like any other, but the mouse does not find it and it has no say in the pictures' size.
 
 #include "KivoToolbar.h"
+
+namespace {
+
+// The width of a separator that nothing else gives a width, at 96 DPI.
+constexpr int kSeparatorGap = 8;
+
+// As a menu item with that caption is a separator.
+bool IsSeparator(const TKivoButton& AButton) {
+    return AButton.Caption() == u"-";
+}
+
+// The size AButton's slot is laid out with: the button's own, except that a separator whose
+// width comes to nothing still makes a gap. A ButtonWidth of 0 is a program's wish and stays.
+SIZE SlotSize(const TKivoButton& AButton, const TKivoCaptionMetrics& AMetrics) {
+    SIZE size = AButton.LaidOutSize(AMetrics);
+    if (IsSeparator(AButton) && AButton.ButtonWidth() < 0 && size.cx == 0)
+        size.cx = AMetrics.Scale(kSeparatorGap);
+    return size;
+}
+
+// The button that decides between the normal and the small pictures: the first that is not a
+// separator, visible or not; the first item when there are only separators. AButtons is not
+// empty.
+TKivoButton* SizingButton(TKivoButtons* AButtons) {
+    const int count = AButtons->Count();
+    for (int i = 0; i < count; ++i) {
+        auto* button = static_cast<TKivoButton*>(AButtons->TCollection::Items(i));
+        if (!IsSeparator(*button))
+            return button;
+    }
+    return static_cast<TKivoButton*>(AButtons->TCollection::Items(0));
+}
+
+} // namespace
 
 bool TKivoToolbar::UpdateButtonRects(bool AMaximized) {
     const TKivoCaptionMetrics& metrics = FBar.ReadMetrics(AMaximized);
@@ -21,16 +58,17 @@
                                                    metrics.Scale(FMaxOffset), FAutoOffsetBtns});
     for (int i = 0; i < count; ++i) {
         auto* button = static_cast<TKivoButton*>(FButtons->TCollection::Items(i));
-        const SIZE size = button->LaidOutSize(metrics);
+        const SIZE size = SlotSize(*button, metrics);
         const TKivoSlot slot = layout.Place(
             i, TKivoSlotInput{button->FVisible, size.cx, size.cy, button->FState == kbsDown});
         button->FCvrRect = slot.Cover;
         button->FBtnRect = slot.Button;
     }
 
-    // Decided on the first item, visible or not: a hidden first button has an all-zero
-    // rectangle and so chooses the small pictures whenever it has a height.
-    const auto* first = static_cast<TKivoButton*>(FButtons->TCollection::Items(0));
+    // Decided on the first button, visible or not: a hidden first button has an all-zero
+    // rectangle and so chooses the small pictures whenever it has a height. Separators before
+    // it are passed over, as they have no picture that must fit.
+    const TKivoButton* first = SizingButton(FButtons);
     const bool small = TKivoBarLayout::SmallSize(TKivoSlot{first->FCvrRect, first->FBtnRect},
                                                  first->LaidOutSize(metrics).cy);
     FBar.SetSmallSize(small);
@@ -90,7 +128,8 @@
     const int count = FButtons->Count();
     for (int i = 0; i < count; ++i) {
         auto* button = static_cast<TKivoButton*>(FButtons->TCollection::Items(i));
-        if (button->FVisible && button->FBtnRect.Contains(P))
+        // A separator is a gap: a point in it is on the caption, not on a button.
+        if (button->FVisible && !IsSeparator(*button) && button->FBtnRect.Contains(P))
             return button;
     }
     return nullptr;
@@ -127,7 +166,7 @@
     b.Hot = button == FHovered;
     b.Down = button->FState == kbsDown;
     b.HasDropDown = button->FDropDownMenu != nullptr;
-    b.Separator = button->FCaption == u"-";
+    b.Separator = IsSeparator(*button);
     return b;
 }
 
